When a step fails after the plug-in module is open, the VST3 editor host prints its FAIL line and returns 1, but leaves what it has already opened as it is: an initialised component is not terminated, references are not released, and a view that refuses to attach still points at a destroyed frame. Even a good run calls the module's entry function without its exit counterpart. Every return should close down whatever was opened, in the safe order used today, undoing only steps that succeeded, and finish with the module's exit function. Messages, exit codes and the printed size stay unchanged.

The teardown in showEditorWithoutScale stands at the very end of the function, so only a run that gets through the whole sequence reaches it. Each failed step leaves through a `return std::cerr << ... , 1` line, and none of those lines cleans up. By the time the later steps run, the function holds a factory, a component, a controller, two connection points, a view and a window, and on an early return the raw pointers to the plug-in's objects are simply dropped.

The clearest case is a view that does not attach. The frame is a local `std::unique_ptr`, so returning 1 destroys the HostFrame. The view received that frame through `setFrame` before `attached` was called, and nobody has told it that the frame is gone. The view is not released either, so the plug-in keeps a live object with a dangling frame pointer. If anything in the plug-in asks for a resize while the process winds down, it calls into freed memory.

The earlier failures are quieter but just as wrong. If the component initialises and the controller does not, the component never gets its `terminate`. A plug-in that starts threads or timers in `initialize` probably then goes into process exit with them running. A clean FAIL line could be followed by a crash, which hides the real reason for the failure.

There is also a gap on the good path. The function looks up `moduleEntry` and calls it before asking for the factory, but nothing calls the matching exit function. The VST3 module contract pairs them: `InitDll` with `ExitDll` on Windows, and `ModuleEntry` with `ModuleExit` on Linux. A host that stands in for a real DAW should honour both halves, so I put a `moduleExit` name beside each `moduleEntry`.

I want one teardown that serves every return, so I move it into the destructor of a small struct, EditorSession, which records what has been opened so far. The return lines then keep their wording and their value of 1. The session is a local variable, and leaving the function by any route after it exists runs the destructor. The FAIL text is written before the destructor runs, because the return expression is evaluated first, so the message is out even if a broken plug-in misbehaves while being closed.

The obvious alternative is a smart pointer for each object, with scope order doing the rest. I decide against it because the present order is not simply the reverse of construction. Both halves are terminated before either is released, the connection points are parted before that, and the frame outlives the view. Separate owners would release the controller before the component is terminated. That may well be harmless, but I would have to check it against the plug-in, whereas a written-out destructor keeps the sequence that is used now.

Another alternative is to repeat the right part of the cleanup at each return. That would mean a growing list of releases in several places, and any new step would have to be added to all the later ones. With the session, a new step needs a field and its place in the destructor.

Null pointers alone do not say enough, so the session carries some flags. A component can exist without having initialised, and in VST3 an object whose `initialize` fails is released without a `terminate`. I therefore record `componentReady` and `controllerReady` from the results of the two `initialize` calls. In the same way, `attached` guards `removed`, and `connected` guards the two `disconnect` calls. References are handled by `letGo`, which releases any pointer that is not null.

This means that the long condition around the controller has to be split, because the component's success must be recorded before the later tests can fail. The order of the calls stays the same: initialise the component, ask for the controller class, create the controller, initialise the controller. Each call still happens only if the previous one gave `kResultOk`, and a null component is still never called. All of these failures still end in the single message about the component or its controller not initialising.

Take a plug-in whose controller returns `kResultFalse` from `initialize`. Today the function prints the FAIL line and returns 1, with no `terminate` and no release at all. With the session, `componentReady` is true and `controllerReady` is false, so the component is terminated once, the controller is only released, and then the component and the factory are released. The connection points and the view are still null and are skipped. The printed line and the 1 are the same in both versions.

Now take a view whose `attached` returns `kResultFalse`. Today the frame dies while the view still refers to it, and the result is 1. With the session, `attached` is false, so `removed` is not called. The frame exists, so `setFrame (nullptr)` is called, followed by the release of the view. After that the points are disconnected and released, both halves are terminated and released, the factory is released and the window is destroyed. The result is still 1.

The module entry needs some care. Its return value is ignored at present, and the host goes on to request the factory whatever it says. I keep that, but I store the value in `entered`, and the exit function is called only if the entry function reported success. A module without an entry function remains usable and gets no exit call, and one that lacks the exit function is tolerated as well. The exit call comes last, after the frame is reset, so no plug-in object that the session holds is alive by then. I leave the library mapped until the process ends, since unloading it could run its static destructors under code that is still winding down, and a program about to exit gains little from it.

Inside the function I keep the local names, so most of the sequence reads as before. Pointers that come from a return value are stored in the session and in a local in one statement. The component and the controller are filled through an out parameter, so those locals are references to the session's fields. The frame local is a reference too, because the session has to be the sole owner of the window. The HostFrame comment about its constant reference count names the owner, so it has to change, and so does the overview at the top.

A test of this should use a small fake module that counts its calls. Failing `initialize` on the controller should give one `terminate` on the component and none on the controller. Failing `attached` should give no `removed`, a null frame and a balanced reference count on the view. A good run should give the same teardown order as today, then one exit call. The existing use of the program needs no new expectation, because the `scale none:` line is printed before any of the teardown runs.

@@ -11,8 +11,9 @@
 // module to factory, component, controller, view and window, and any failed step prints a FAIL
 // line and returns 1. HostFrame is both the window and the frame object the view calls back: size
 // requests arrive in resizeView while the message loop runs and are kept in its pixels field,
-// which is printed afterwards. Teardown goes in roughly the opposite order, since the view points
-// at the frame and the two halves of the plug-in point at each other.
+// which is printed afterwards. EditorSession holds whatever has been opened and takes it apart on
+// every return, in roughly the opposite order, since the view points at the frame and the two
+// halves of the plug-in point at each other.
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 #include <iostream>
@@ -30,12 +31,12 @@
 using namespace Steinberg;
 
 #if JUCE_WINDOWS
-constexpr auto moduleFolder = "Contents/x86_64-win", moduleName = "*.vst3", moduleEntry = "InitDll";
+constexpr auto moduleFolder = "Contents/x86_64-win", moduleName = "*.vst3", moduleEntry = "InitDll", moduleExit = "ExitDll";
 const auto platformType = kPlatformTypeHWND;
 void* openModule (const juce::File& f) { return LoadLibraryW (f.getFullPathName().toWideCharPointer()); }
 void* symbol (void* module, const char* name) { return reinterpret_cast<void*> (GetProcAddress (static_cast<HMODULE> (module), name)); }
 #else
-constexpr auto moduleFolder = "Contents/x86_64-linux", moduleName = "*.so", moduleEntry = "ModuleEntry";
+constexpr auto moduleFolder = "Contents/x86_64-linux", moduleName = "*.so", moduleEntry = "ModuleEntry", moduleExit = "ModuleExit";
 const auto platformType = kPlatformTypeX11EmbedWindowID;
 // RTLD_NOW makes an unresolved function fail here, not at its first call; RTLD_LOCAL keeps the
 // module's symbols from being used to resolve libraries loaded later.
@@ -91,7 +92,7 @@
         *object = nullptr;
         return kNoInterface;
     }
-    // The count is constant because the unique_ptr in showEditorWithoutScale owns the frame; a
+    // The count is constant because the unique_ptr in EditorSession owns the frame; a
     // release by the view must not delete it.
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
@@ -107,12 +108,68 @@
         object->queryInterface (Interface::iid, reinterpret_cast<void**> (&result));
     return result;
 }
+
+// Gives up the reference held through a pointer, if there is one.
+void letGo (FUnknown* object)
+{
+    if (object != nullptr)
+        object->release();
+}
+
+/** What showEditorWithoutScale has opened so far. The destructor takes it apart on every
+    return, a failed one included, and undoes only the steps that succeeded. */
+struct EditorSession
+{
+    ~EditorSession()
+    {
+        // The view lets go of the window while that still exists, and drops its frame pointer
+        // before the frame is destroyed.
+        if (attached)
+            view->removed();
+        if (view != nullptr && frame != nullptr)
+            view->setFrame (nullptr);
+        letGo (view);
+        // The connection points are parted before either side is terminated, and terminate comes
+        // before the final release. A half whose initialize failed is released without it.
+        if (connected)
+        {
+            componentPoint->disconnect (controllerPoint);
+            controllerPoint->disconnect (componentPoint);
+        }
+        letGo (componentPoint);
+        letGo (controllerPoint);
+        if (controllerReady)
+            controller->terminate();
+        if (componentReady)
+            component->terminate();
+        letGo (controller);
+        letGo (component);
+        letGo (factory);
+        frame.reset();
+        // Answers the module's entry, once none of its objects is held any more. The library
+        // itself stays loaded until the process ends.
+        if (entered)
+            if (auto* leave = reinterpret_cast<bool (*)()> (symbol (library, moduleExit)))
+                leave();
+    }
+
+    void* library = nullptr;
+    IPluginFactory* factory = nullptr;
+    Vst::IComponent* component = nullptr;
+    Vst::IEditController* controller = nullptr;
+    Vst::IConnectionPoint* componentPoint = nullptr;
+    Vst::IConnectionPoint* controllerPoint = nullptr;
+    IPlugView* view = nullptr;
+    std::unique_ptr<HostFrame> frame;
+    bool entered = false, componentReady = false, controllerReady = false, connected = false, attached = false;
+};
 } // namespace
 
 int showEditorWithoutScale (const juce::String& bundle, double hold)
 {
     const auto module = juce::File (bundle).getChildFile (moduleFolder).findChildFiles (juce::File::findFiles, false, moduleName);
-    void* library = module.isEmpty() ? nullptr : openModule (module[0]);
+    EditorSession session;
+    void* library = session.library = module.isEmpty() ? nullptr : openModule (module[0]);
     if (library == nullptr)
         return std::cerr << "FAIL: no module in " << bundle << std::endl, 1;
     using Entry = bool (*) (void*);
@@ -120,13 +177,13 @@
     // Has to run before the factory is requested. A module that exports no such entry is still
     // used.
     if (auto* entry = reinterpret_cast<Entry> (symbol (library, moduleEntry)))
-        entry (library);
+        session.entered = entry (library);
     auto* getFactory = reinterpret_cast<GetFactory> (symbol (library, "GetPluginFactory"));
-    IPluginFactory* factory = getFactory != nullptr ? getFactory() : nullptr;
+    IPluginFactory* factory = session.factory = getFactory != nullptr ? getFactory() : nullptr;
     if (factory == nullptr)
         return std::cerr << "FAIL: no factory" << std::endl, 1;
 
-    Vst::IComponent* component = nullptr;
+    auto& component = session.component;
     // Stops at the first audio effect class that yields a component; classes of other categories,
     // such as controllers, are passed over.
     for (int32 i = 0; i < factory->countClasses() && component == nullptr; ++i)
@@ -136,24 +193,28 @@
             factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
     }
     TUID controllerId;
-    Vst::IEditController* controller = nullptr;
+    auto& controller = session.controller;
     // The order matters: each test relies on the ones before it, and the short-circuit keeps a
-    // null component or controller from being called.
-    if (component == nullptr || component->initialize (nullptr) != kResultOk || component->getControllerClassId (controllerId) != kResultOk
-        || factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk
-        || controller->initialize (nullptr) != kResultOk)
+    // null component or controller from being called. Each success is recorded as it happens, as
+    // only a half that has initialised is owed a terminate.
+    session.componentReady = component != nullptr && component->initialize (nullptr) == kResultOk;
+    if (session.componentReady && component->getControllerClassId (controllerId) == kResultOk
+        && factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) == kResultOk)
+        session.controllerReady = controller->initialize (nullptr) == kResultOk;
+    if (! session.controllerReady)
         return std::cerr << "FAIL: the component or its controller does not initialise" << std::endl, 1;
-    auto* componentPoint = queried<Vst::IConnectionPoint> (component);
-    auto* controllerPoint = queried<Vst::IConnectionPoint> (controller);
+    auto* componentPoint = session.componentPoint = queried<Vst::IConnectionPoint> (component);
+    auto* controllerPoint = session.controllerPoint = queried<Vst::IConnectionPoint> (controller);
     if (componentPoint == nullptr || controllerPoint == nullptr)
         return std::cerr << "FAIL: no connection points" << std::endl, 1;
     componentPoint->connect (controllerPoint);
     controllerPoint->connect (componentPoint);
-
-    IPlugView* view = controller->createView (Vst::ViewType::kEditor);
+    session.connected = true;
+
+    IPlugView* view = session.view = controller->createView (Vst::ViewType::kEditor);
     if (view == nullptr || view->isPlatformTypeSupported (platformType) != kResultTrue)
         return std::cerr << "FAIL: no editor view for " << platformType << std::endl, 1;
-    auto frame = std::make_unique<HostFrame>();
+    auto& frame = session.frame = std::make_unique<HostFrame>();
     // Set before attaching, so that a size request made during attached already reaches
     // resizeView.
     view->setFrame (frame.get());
@@ -162,6 +223,7 @@
         frame->setPixelSize (size.getWidth(), size.getHeight());
     if (view->attached (frame->getWindowHandle(), platformType) != kResultOk)
         return std::cerr << "FAIL: the view does not attach" << std::endl, 1;
+    session.attached = true;
 
     auto* messages = juce::MessageManager::getInstance();
     // Size requests that depend on messages are handled only while this loop runs, so pixels is
@@ -170,21 +232,5 @@
     std::cout << "scale none: " << frame->pixels.x << "x" << frame->pixels.y << std::endl;
     messages->runDispatchLoopUntil (juce::roundToInt (hold * 1000.0));
 
-    // The view lets go of the window while that still exists, and drops its frame pointer before
-    // the frame is destroyed. The connection points are parted before either side is terminated,
-    // and terminate comes before the final release.
-    view->removed();
-    view->setFrame (nullptr);
-    view->release();
-    componentPoint->disconnect (controllerPoint);
-    controllerPoint->disconnect (componentPoint);
-    componentPoint->release();
-    controllerPoint->release();
-    controller->terminate();
-    component->terminate();
-    controller->release();
-    component->release();
-    factory->release();
-    frame.reset();
     return 0;
 }
